When two threads of a program change attributes of the same node through separate BNode objects, one change can be lost. WriteAttr at a non-zero offset and RenameAttr both read a value first and write it back later. RenameAttr can also report a failure after it has already overwritten the target attribute.

Within one program, each attribute call should take effect as one step for other threads. A rename that cannot remove the old name should put the target back as it was. A rename should be refused if the target exists but cannot be read, and should succeed if the old name has meanwhile disappeared.

The attribute methods call the store functions directly, and each store call handles one whole value. That is enough for RemoveAttr or GetAttrInfo, which make a single call. It is not enough for WriteAttr with an offset above 0, which calls read_attribute, patches the bytes in memory and then calls write_attribute. Nothing holds other threads off between those two calls.

A concrete case shows the loss. An attribute holds "abcdefgh", and two threads each have their own BNode on the file. One writes "XX" at offset 2 and the other writes "YY" at offset 6. Under the present code both can read "abcdefgh". The first then stores "abXXefgh", the second stores "abcdefYY", and both calls return 2. The "XX" is gone, although its writer was told it had been written.

RenameAttr has the same window and a second problem. It reads the old attribute, writes its value under newName and then returns whatever remove_attribute returns. Suppose "a" holds "one", "b" holds "two", and "a" is renamed to "b". If the removal fails, the caller gets an error, but "b" already holds "one" and "two" is lost. A caller that sees an error from a rename reasonably expects that nothing has changed.

Both problems come from the same cause: a change made of several store calls has no owner. I therefore want one small file-local class, AttributeAccess, that holds a lock for its lifetime and offers the store operations as members. The multi-step changes become its Patch and Rename members. If BNode's attribute methods reach the store only through this class, a method cannot forget the lock.

Single-step writers need the lock too. If a thread replaces a value at offset 0 without it, that write can fall between the read and the write of another thread's patch, and the patch then stores the older bytes again. RemoveAttr has the same hazard, because a patch in progress could bring the removed attribute back.

I also want the readers to take the lock. In the middle of a rename both names exist for a moment, and while a failed rename is being undone, newName briefly holds the wrong value. With the lock in _ListAttrs, ReadAttr, GetAttrInfo and ReadAttrString, another thread sees the state before the rename or the state after it.

For the lock I considered one mutex per inode, which would let threads work on different nodes in parallel. The sidecar store makes that unsafe, because it goes by path and not by inode. If a file is replaced by a new one at the same path, an old BNode and a new BNode have different inodes but use the same sidecar. A single process-wide mutex covers that case without any lookup. The price is that a slow file system can delay attribute calls on other nodes, which I accept because each call handles at most two values or one list of names.

A lock on the file itself would also hold off other programs, but I do not want it here. The descriptor passed to the store can be -1, in which case there is nothing to lock, and a file lock could collide with one that the application takes on the same file for its own purposes. The guarantee is therefore limited to the threads of one program, and the comment on the class says so.

The lock should be held for as short a time as possible. AttributeAccess is used as a temporary, so the mutex is released at the end of the statement that calls it. ReadAttr copies into the caller's buffer after that, and WriteAttr at offset 0 builds its value beforehand. Since std::lock_guard is a member, the mutex is also released if a string allocation throws.

The mutex is not recursive, so nothing may call a public attribute method while an AttributeAccess exists. The members of the class call only the store functions and each other. It still has to be checked that the store functions never use a BNode attribute method themselves; their interface of descriptor and path suggests that they do not. The helpers that call GetAttrInfo and then ReadAttr on a node take the lock twice in turn, which is harmless, although the value may still change between their two calls.

To undo a rename, Rename has to know what newName held, so it reads that attribute before writing. B_ENTRY_NOT_FOUND means there was nothing, and undoing then means removing newName again. Any other read error now ends the rename before anything is written. This is a visible change, because today an unreadable target is simply overwritten, but a value that cannot be read cannot be put back either. In the example above, a failed removal of "a" now leaves "a" as "one" and "b" as "two", and the caller gets the removal's error. Putting the target back can itself fail; in that case the removal's error is still the one to return, since it is what stopped the rename.

One failure of the removal must not be undone. Another program can remove oldName after Rename has read it, and remove_attribute then probably returns B_ENTRY_NOT_FOUND. Undoing at that point would destroy the last copy of the value. The old name is gone and the new name holds the value, which is exactly what the caller asked for, so this case returns B_OK where the present code passes the error on.

The rest of the behaviour should stay as it is. A patch of 2 bytes at offset 10 on a 4-byte value still gives 12 bytes with zeros in the gap, and the new type still replaces the stored one. A write at offset 0 still replaces the whole value. Renaming an attribute to its own name still fails when the attribute is missing and otherwise returns B_OK, because the read still comes before the comparison.

A test should run two threads with separate BNode objects on one file, each patching its own byte range of one attribute many times, and check at the end that both ranges hold their last written bytes. A second test should rename one attribute onto an existing one and check that the target has the source's value and type and that the old name is gone. Undoing a rename needs a removal that fails after a successful write, which is hard to provoke on a real file system, so that path probably has to be checked with a store that can be made to fail.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,153 @@
 
 // Attribute values larger than this are refused before any allocation.
 static const off_t kMaxAttributeSize = 64 * 1024 * 1024;
+
+// Held during every use of the attribute store. One lock serves all nodes, because two nodes with
+// different inodes may still share a store: the sidecar goes by path.
+static std::mutex sAttributeLock;
+
+
+namespace {
+
+// Exclusive use of a node's attributes for as long as the object lives. BNode reaches the
+// attribute store only through this class, so a change made of several steps is a single step to
+// the other threads of the program. Other programs are not held off.
+// Used as a temporary, it releases the lock at the end of the statement. The lock is not
+// recursive: nothing in here may call an attribute method of a BNode.
+class AttributeAccess {
+public:
+								AttributeAccess(int fd, const char* path);
+
+			status_t			Read(const char* name,
+									AttributeValue& value) const;
+			status_t			Replace(const char* name,
+									const AttributeValue& value);
+			status_t			Patch(const char* name, type_code type,
+									size_t offset, const void* buffer,
+									size_t length);
+			status_t			Remove(const char* name);
+			status_t			Rename(const char* oldName,
+									const char* newName);
+			status_t			List(std::vector<std::string>& names) const;
+
+private:
+			void				_PutBack(const char* name, bool existed,
+									const AttributeValue& value);
+
+			std::lock_guard<std::mutex> fLock;
+			int					fFD;
+			const char*			fPath;
+};
+
+
+// fd and path are those of the store functions: a descriptor of -1 means to go by path. The path
+// is not copied and must outlive the object.
+AttributeAccess::AttributeAccess(int fd, const char* path)
+	:
+	fLock(sAttributeLock),
+	fFD(fd),
+	fPath(path)
+{
+}
+
+
+status_t
+AttributeAccess::Read(const char* name, AttributeValue& value) const
+{
+	return read_attribute(fFD, fPath, name, value);
+}
+
+
+status_t
+AttributeAccess::Replace(const char* name, const AttributeValue& value)
+{
+	return write_attribute(fFD, fPath, name, value);
+}
+
+
+// Overwrites length bytes at offset and keeps the others; a gap reads as zeros. A missing
+// attribute counts as an empty one.
+status_t
+AttributeAccess::Patch(const char* name, type_code type, size_t offset,
+	const void* buffer, size_t length)
+{
+	AttributeValue value;
+	status_t status = Read(name, value);
+	if (status == B_ENTRY_NOT_FOUND)
+		value.data.clear();
+	else if (status != B_OK)
+		return status;
+	// The whole value is read, patched and written back in one piece, and the new type replaces
+	// the stored one. For example, a 4-byte value with 2 bytes written at offset 10 becomes 12
+	// bytes.
+	value.type = type;
+	if (value.data.size() < offset + length)
+		value.data.resize(offset + length, '\0');
+	memcpy(&value.data[offset], buffer, length);
+	return Replace(name, value);
+}
+
+
+status_t
+AttributeAccess::Remove(const char* name)
+{
+	return remove_attribute(fFD, fPath, name);
+}
+
+
+status_t
+AttributeAccess::Rename(const char* oldName, const char* newName)
+{
+	AttributeValue value;
+	status_t status = Read(oldName, value);
+	if (status != B_OK)
+		return status;
+	// Renaming to the same name still fails for a missing attribute, because the read comes first.
+	if (strcmp(oldName, newName) == 0)
+		return B_OK;
+
+	// What newName holds now is needed to undo the rename. A value that cannot be read could not
+	// be put back, so it is not overwritten either.
+	AttributeValue replaced;
+	status = Read(newName, replaced);
+	if (status != B_OK && status != B_ENTRY_NOT_FOUND)
+		return status;
+	bool existed = status == B_OK;
+
+	// Writing before removing means a failed write leaves the old attribute in place.
+	status = Replace(newName, value);
+	if (status != B_OK)
+		return status;
+	status = Remove(oldName);
+	// Another program may have removed the old name meanwhile. newName then holds the only copy of
+	// the value, and the rename is complete.
+	if (status == B_OK || status == B_ENTRY_NOT_FOUND)
+		return B_OK;
+	_PutBack(newName, existed, replaced);
+	return status;
+}
+
+
+status_t
+AttributeAccess::List(std::vector<std::string>& names) const
+{
+	return list_attributes(fFD, fPath, names);
+}
+
+
+// Gives name the value it had before a change, or removes it if it did not exist. A failure here
+// is not reported: the caller returns the error that made the change fail.
+void
+AttributeAccess::_PutBack(const char* name, bool existed,
+	const AttributeValue& value)
+{
+	if (existed)
+		Replace(name, value);
+	else
+		Remove(name);
+}
+
+}	// namespace
 
 
 // Every constructor starts here, so fFD is -1 and fStatus is B_NO_INIT until a SetTo succeeds.
@@ -212,28 +360,19 @@
 		|| length > (size_t)(kMaxAttributeSize - offset))
 		return B_BAD_VALUE;
 
-	AttributeValue value;
-	value.type = type;
+	status_t status;
 	if (offset > 0) {
-		// Writing behind the start keeps what is before; a gap reads as
-		// zeros.
-		status_t status = read_attribute(_AttrFD(), fPath, name, value);
-		if (status == B_ENTRY_NOT_FOUND)
-			value.data.clear();
-		else if (status != B_OK)
-			return status;
-		// The whole value is read, patched and written back in one piece, and the new type
-		// replaces the stored one. For example, a 4-byte value with 2 bytes written at offset 10
-		// becomes 12 bytes.
+		// Writing behind the start keeps what is before.
+		status = AttributeAccess(_AttrFD(), fPath).Patch(name, type,
+			(size_t)offset, buffer, length);
+	} else {
+		// With offset 0 the old value is replaced whole, so a shorter write truncates it.
+		AttributeValue value;
 		value.type = type;
-		if (value.data.size() < (size_t)offset + length)
-			value.data.resize(offset + length, '\0');
-		memcpy(&value.data[offset], buffer, length);
-	} else if (length > 0)
-		value.data.assign((const char*)buffer, length);
-
-	// With offset 0 the old value is replaced whole, so a shorter write truncates it.
-	status_t status = write_attribute(_AttrFD(), fPath, name, value);
+		if (length > 0)
+			value.data.assign((const char*)buffer, length);
+		status = AttributeAccess(_AttrFD(), fPath).Replace(name, value);
+	}
 	if (status != B_OK)
 		return status;
 	return (ssize_t)length;
@@ -251,7 +390,7 @@
 		return B_BAD_VALUE;
 
 	AttributeValue value;
-	status_t status = read_attribute(_AttrFD(), fPath, name, value);
+	status_t status = AttributeAccess(_AttrFD(), fPath).Read(name, value);
 	if (status != B_OK)
 		return status;
 	// Reading at or past the end gives 0 bytes, not an error. A 10-byte value read at offset 6
@@ -273,7 +412,7 @@
 		return B_FILE_ERROR;
 	if (name == NULL)
 		return B_BAD_VALUE;
-	return remove_attribute(_AttrFD(), fPath, name);
+	return AttributeAccess(_AttrFD(), fPath).Remove(name);
 }
 
 
@@ -284,30 +423,19 @@
 		return B_FILE_ERROR;
 	if (oldName == NULL || newName == NULL)
 		return B_BAD_VALUE;
+	return AttributeAccess(_AttrFD(), fPath).Rename(oldName, newName);
+}
+
+
+status_t
+BNode::GetAttrInfo(const char* name, attr_info* info) const
+{
+	if (fStatus != B_OK)
+		return B_FILE_ERROR;
+	if (name == NULL || info == NULL)
+		return B_BAD_VALUE;
 	AttributeValue value;
-	status_t status = read_attribute(_AttrFD(), fPath, oldName, value);
-	if (status != B_OK)
-		return status;
-	// Renaming to the same name still fails for a missing attribute, because the read comes first.
-	if (strcmp(oldName, newName) == 0)
-		return B_OK;
-	// Writing before removing means a failed write leaves the old attribute in place.
-	status = write_attribute(_AttrFD(), fPath, newName, value);
-	if (status != B_OK)
-		return status;
-	return remove_attribute(_AttrFD(), fPath, oldName);
-}
-
-
-status_t
-BNode::GetAttrInfo(const char* name, attr_info* info) const
-{
-	if (fStatus != B_OK)
-		return B_FILE_ERROR;
-	if (name == NULL || info == NULL)
-		return B_BAD_VALUE;
-	AttributeValue value;
-	status_t status = read_attribute(_AttrFD(), fPath, name, value);
+	status_t status = AttributeAccess(_AttrFD(), fPath).Read(name, value);
 	if (status != B_OK)
 		return status;
 	info->type = value.type;
@@ -375,7 +503,7 @@
 	if (fStatus != B_OK)
 		return B_FILE_ERROR;
 	AttributeValue value;
-	status_t status = read_attribute(_AttrFD(), fPath, name, value);
+	status_t status = AttributeAccess(_AttrFD(), fPath).Read(name, value);
 	if (status != B_OK)
 		return status;
 	// The text ends at its first zero byte or at the attribute's end.
@@ -487,7 +615,7 @@
 	// The names are packed into one NUL-separated block for GetNextAttrName. The extra byte in the
 	// allocation means an empty list still gets a non-NULL block.
 	std::vector<std::string> names;
-	status_t status = list_attributes(_AttrFD(), fPath, names);
+	status_t status = AttributeAccess(_AttrFD(), fPath).List(names);
 	if (status != B_OK)
 		return status;
 	std::string packed;
